VoiceDatagram has two parse overloads: one copies the payload out of a span, the other returns the payload as a view into a shared buffer. These tests only ever exercise the copying one, so a fault in the shared-buffer form would go unnoticed. Have every accepted and refused input in this file checked against both overloads, with equal fields or equal error texts. Also cover what sets them apart: who owns the payload, how long it stays valid, and parsing a slice of a larger buffer. Include truncated datagrams and each combination of flags. No existing check may be weakened.

VoiceDatagram declares two parse overloads. One takes a span of const bytes and copies the payload; the other takes a vask::common::Bytes and is documented as doing the same, except that the payload is a view into the datagram's buffer. In this test file the local alias Bytes means std::vector<uint8_t>, so a call such as VoiceDatagram::parse(want) looks as if it could reach either one.

It only ever reaches the first. A vector converts implicitly to a span, while the constructor of vask::common::Bytes that takes a vector is explicit and wants an rvalue. Overload resolution therefore has a single candidate, and parse_error, the round trip, the bin forms, the time field and the accept table all end up in the copying overload. The view overload has no coverage here, and the identical name Bytes makes that easy to miss.

The view overload is also where a mistake would be harder to spot. An offset that is wrong by one still gives a payload of plausible length, and a view tied to the wrong storage could look correct until the buffer is released. The copying overload cannot fail in those ways, so its passing tests say nothing about them.

I could write a separate set of tests for the shared form, but that would mean a second copy of the accept and refusal tables, and the two copies would drift apart. The tables already describe the format well. It is better to send each input through both overloads at the one point where it is parsed, so that a row added later is covered twice without extra work.

So I want a helper, parse_both, that takes the vector, makes a shared buffer from it with copy_from, parses both and returns the copying result. Returning that result keeps the existing assertions meaningful exactly as they stand, because they still look at the same object as before. The comparison with the view overload happens inside the helper and comes on top of them.

The first comparison is on the outcome: the text <ok> for success or the error message for a failure. One string comparison then covers three kinds of disagreement: one form accepts what the other refuses, the reverse, and both refuse with different texts. parse_error becomes the outcome of parse_both, so the refusal table keeps its expected strings and starts to check the second overload too.

When both succeed, the fields are compared one by one. The qos values need care, because -0.0 == 0.0 holds for doubles and a plain vector comparison would accept a lost sign bit. I compare the entries through std::bit_cast to uint64_t. The presence and size of qos have to be asserted first, so that the loop never indexes past the shorter vector.

The helper can also check that the payload really is a view. The payload is the last item, and a byte after it is refused with "trailing bytes", so in an accepted datagram a view of the payload must end exactly where the shared buffer ends. An empty payload is the exception: slice_ref returns a default Bytes with no storage for an empty range, so its pointer is probably null. I check the end position only for non-empty payloads and let the field comparison cover the empty one.

Take the 13-byte example datagram that ends in 0xC4, 0x01, 0xAA. Today want goes to the span overload, and the test sees a one-byte payload holding 0xAA. With parse_both the same assertions run on the same result, and the 13 bytes are also parsed from a shared buffer. That second payload must hold 0xAA too, and its end must equal the end of the buffer, which places it at offset 12 of that allocation.

Ownership needs tests of its own, since comparing values cannot show it. For the copying form I overwrite the source vector with zeros after parsing and expect the payload still to read 1, 2, 3. For the view form I keep only the payload, let both the shared buffer handle and the parse result go out of scope, and expect the same three bytes. The reference count in Bytes is what should make the second case safe.

A shared buffer can also be a slice of something larger, and only the view overload can get that wrong. I put three bytes in front of a datagram and one zero byte behind it. The slice that covers exactly the datagram has to parse, with a payload pointing into the outer allocation. The slice that runs on to the end includes the extra zero byte, so it has to fail with "trailing bytes", the text the refusal table already expects for that mistake. Together they show that the parser respects the limits of the view rather than those of the allocation.

Truncation gets similar treatment. I take one datagram with both optional fields and cut it at each length from 0 up to one byte short of complete. Every such prefix lacks some part of the array, so neither form may accept it, and their messages must match. The shared prefix is a slice whose missing bytes still exist right behind it in memory, so reading beyond the view would turn a refusal into an acceptance or a different text. I do not spell out the expected text for each length, since the refusal table already fixes the texts and a second list would add little.

The last new test runs through the eight values of the three known flag bits. It checks the array header byte, which is 0x96 plus one for each optional field present, and the flags byte at index 6, then parses the result both ways. For flags 2, for example, the header is 0x97, and a time of 40 ms has to come back unchanged because it is a whole number of 20 ms units. For flags 0 the header stays 0x96 and both optional fields must be absent.

Because the comparisons now live in a helper, a failure there reports the helper's line and not the row that caused it. The loops over table rows and payload sizes therefore need SCOPED_TRACE with the case name or the size. The comment at the top should also mention the two overloads, since its present wording speaks of a single parse. The only other needs are a few includes and aliases, with SharedBytes keeping the shared buffer type apart from the local vector alias.

@@ -3,25 +3,35 @@
  * datagram is a leading session id varint followed by a MessagePack array of kind, media ids,
  * sequence number, time point, flags, an optional time field, an optional qos array and a bin
  * payload. The flags say which optional fields are present, so the array length has to agree with
- * them. The write helper and Raw build the inputs, and parse_error turns a parse result into the
- * text that the refusal table compares against.
+ * them. VoiceDatagram has two parse overloads: one copies the payload out of a span, the other
+ * returns it as a view into a shared buffer. parse_both runs an input through the two and checks
+ * that they agree. The write helper and Raw build the inputs, and parse_error turns the outcome
+ * into the text that the refusal table compares against.
  */
 #include "uxo/audio/datagram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
+#include "vask/common/bytes.h"
 #include "vask/common/msgpack/writer.h"
+#include "vask/common/result.h"
 
 namespace {
 
 using uxo::audio::Duration;
 using uxo::audio::VoiceDatagram;
 using Bytes = std::vector<uint8_t>;
+// The reference-counted buffer. A plain Bytes never converts to it implicitly, so parsing a Bytes
+// always selects the copying overload.
+using SharedBytes = vask::common::Bytes;
+using ParseResult = vask::common::Result<VoiceDatagram, uxo::audio::DatagramError>;
 
 // Writes into a 1500-byte buffer and trims it to the reported length. A failed write is recorded
 // as a test failure and returns an empty vector, so later checks fail on content instead of
@@ -52,9 +62,48 @@
 
 // Maps success to the text <ok>, so an input that is wrongly accepted shows up as a string
 // mismatch instead of reaching error() on a good result.
+std::string outcome(const ParseResult& r) {
+    return r.ok() ? std::string("<ok>") : r.error().message;
+}
+
+// Compares two parses of the same bytes field by field. The qos entries are compared by their bits,
+// because -0.0 and 0.0 are equal as numbers.
+void expect_same_fields(const VoiceDatagram& copied, const VoiceDatagram& viewed) {
+    EXPECT_EQ(std::vector<uint16_t>(copied.media_ids.begin(), copied.media_ids.end()),
+              std::vector<uint16_t>(viewed.media_ids.begin(), viewed.media_ids.end()));
+    EXPECT_EQ(copied.sequence_number, viewed.sequence_number);
+    EXPECT_EQ(copied.time_point, viewed.time_point);
+    EXPECT_EQ(copied.is_end_of_spurt, viewed.is_end_of_spurt);
+    EXPECT_EQ(copied.rtt_hint, viewed.rtt_hint);
+    EXPECT_EQ(Bytes(copied.payload.begin(), copied.payload.end()),
+              Bytes(viewed.payload.begin(), viewed.payload.end()));
+    ASSERT_EQ(copied.qos.has_value(), viewed.qos.has_value());
+    if (!copied.qos.has_value()) return;
+    ASSERT_EQ(copied.qos->size(), viewed.qos->size());
+    for (size_t i = 0; i < copied.qos->size(); ++i) {
+        EXPECT_EQ(std::bit_cast<uint64_t>((*copied.qos)[i]), std::bit_cast<uint64_t>((*viewed.qos)[i]))
+            << "qos entry " << i;
+    }
+}
+
+// Parses b with both overloads, checks that they agree and returns the result of the copying one.
+ParseResult parse_both(const Bytes& b) {
+    const SharedBytes shared = SharedBytes::copy_from(b);
+    ParseResult copied = VoiceDatagram::parse(b);
+    ParseResult viewed = VoiceDatagram::parse(shared);
+    EXPECT_EQ(outcome(copied), outcome(viewed));
+    if (copied.ok() && viewed.ok()) {
+        expect_same_fields(*copied, *viewed);
+        // The payload is the last item, so a view of it ends where the datagram ends. An empty
+        // payload need not point anywhere.
+        if (!viewed->payload.empty()) EXPECT_EQ(viewed->payload.end(), shared.end());
+    }
+    return copied;
+}
+
+// The outcome of an input that both overloads have to treat alike.
 std::string parse_error(const Bytes& b) {
-    auto r = VoiceDatagram::parse(b);
-    return r.ok() ? std::string("<ok>") : r.error().message;
+    return outcome(parse_both(b));
 }
 
 TEST(VoiceDatagram, ExampleBytes) {
@@ -65,7 +114,7 @@
     Bytes want{0x00, 0x96, 0x01, 0x91, 0x05, 0x07, 0xCD, 0x07, 0x08, 0x00, 0xC4, 0x01, 0xAA};
     EXPECT_EQ(got, want);
 
-    auto d = VoiceDatagram::parse(want);
+    auto d = parse_both(want);
     ASSERT_TRUE(d.ok()) << d.error().message;
     ASSERT_EQ(d->media_ids.size(), 1u);
     EXPECT_EQ(d->media_ids[0], 5);
@@ -84,7 +133,7 @@
     // Duration{1, 70000000} is 1.07 s. The time field keeps only whole 20 ms units and drops the
     // rest, so the 10 ms remainder is lost on the way back.
     Bytes b = write({1, 2, 65535, 0}, 0xFFFFFFFFu, 0x80000000u, true, Duration{1, 70000000}, &qos, payload);
-    auto d = VoiceDatagram::parse(b);
+    auto d = parse_both(b);
     ASSERT_TRUE(d.ok()) << d.error().message;
     EXPECT_EQ(std::vector<uint16_t>(d->media_ids.begin(), d->media_ids.end()),
               (std::vector<uint16_t>{1, 2, 65535, 0}));
@@ -115,7 +164,8 @@
         // bin 8 up to 255 bytes, bin 16 up to 65535, bin 32 beyond.
         EXPECT_EQ(buf[7], marker) << size;
         buf.resize(*n);
-        auto d = VoiceDatagram::parse(buf);
+        SCOPED_TRACE(size);
+        auto d = parse_both(buf);
         ASSERT_TRUE(d.ok()) << d.error().message;
         EXPECT_EQ(d->payload.size(), size);
     }
@@ -138,11 +188,11 @@
         EXPECT_EQ(b[7], c.units);
     }
     // Time field 3 reads as 60 ms.
-    auto d = VoiceDatagram::parse(Raw().arr(7).u(1).arr(0).u(0).u(0).u(2).u(3).bin({}).b);
+    auto d = parse_both(Raw().arr(7).u(1).arr(0).u(0).u(0).u(2).u(3).bin({}).b);
     ASSERT_TRUE(d.ok()) << d.error().message;
     EXPECT_EQ(*d->rtt_hint, Duration::from_millis(60));
     // The largest 32-bit value.
-    d = VoiceDatagram::parse(Raw().arr(7).u(1).arr(0).u(0).u(0).u(2).u(0xFFFFFFFFu).bin({}).b);
+    d = parse_both(Raw().arr(7).u(1).arr(0).u(0).u(0).u(2).u(0xFFFFFFFFu).bin({}).b);
     ASSERT_TRUE(d.ok());
     // 0xFFFFFFFF units split into 85899345 whole seconds of 50 units each, plus a remainder of 45
     // units, which is 900000000 ns.
@@ -223,12 +273,13 @@
     // All nine forms have to parse. This includes flags 0xFFFFFFFFFFFFFFF9 in the uint 64 case:
     // its bits 2 and 4 are clear, so six fields still match, and its other set bits are accepted.
     for (const Case& c : cases) {
-        auto d = VoiceDatagram::parse(c.bytes);
+        SCOPED_TRACE(c.name);
+        auto d = parse_both(c.bytes);
         EXPECT_TRUE(d.ok()) << c.name << ": " << (d.ok() ? "" : d.error().message);
     }
     // cases[6] is the signed-form case. int16 0x01 0x2C gives sequence 300 and int64 9 gives the
     // time point, so non-negative signed encodings are read like unsigned ones.
-    auto d = VoiceDatagram::parse(cases[6].bytes);
+    auto d = parse_both(cases[6].bytes);
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d->sequence_number, 300u);
     EXPECT_EQ(d->time_point, 9u);
@@ -295,7 +346,93 @@
         {"trailing byte", Raw().arr(6).u(1).arr(0).u(0).u(0).u(0).bin({1}).byte(0).b, "trailing bytes"},
     };
     // Each mismatch is reported with its case name, so a failing row can be found in the output.
-    for (const Case& c : cases) EXPECT_EQ(parse_error(c.bytes), c.error) << c.name;
+    // The trace gives the name to the checks inside parse_both as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_error(c.bytes), c.error) << c.name;
+    }
+}
+
+TEST(VoiceDatagram, OptionalFieldCombinations) {
+    const std::vector<double> qos{0.5, -0.0};
+    for (uint64_t flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool eos = (flags & uxo::audio::kFlagEndOfSpurt) != 0;
+        const bool has_time = (flags & uxo::audio::kFlagHasTime) != 0;
+        const bool has_qos = (flags & uxo::audio::kFlagHasQos) != 0;
+        std::optional<Duration> time;
+        if (has_time) time = Duration::from_millis(40);
+        const Bytes b = write({}, 1, 2, eos, time, has_qos ? &qos : nullptr, {1, 2});
+        ASSERT_GT(b.size(), 6u);
+        // Six fields are always there, and each optional one adds to the array length.
+        EXPECT_EQ(b[1], 0x96 + has_time + has_qos);
+        EXPECT_EQ(b[6], flags);
+
+        auto d = parse_both(b);
+        ASSERT_TRUE(d.ok()) << d.error().message;
+        EXPECT_EQ(d->is_end_of_spurt, eos);
+        EXPECT_EQ(d->rtt_hint, time);
+        ASSERT_EQ(d->qos.has_value(), has_qos);
+        if (has_qos) EXPECT_EQ(*d->qos, qos);
+    }
+}
+
+TEST(VoiceDatagram, CopiedPayloadSurvivesOverwrite) {
+    Bytes b = write({5}, 7, 1800, false, std::nullopt, nullptr, {1, 2, 3});
+    auto d = VoiceDatagram::parse(b);
+    ASSERT_TRUE(d.ok()) << d.error().message;
+    // The caller may reuse its receive buffer as soon as the copying overload returns.
+    std::fill(b.begin(), b.end(), uint8_t{0});
+    EXPECT_EQ(Bytes(d->payload.begin(), d->payload.end()), (Bytes{1, 2, 3}));
+}
+
+TEST(VoiceDatagram, ViewedPayloadOutlivesBufferHandle) {
+    SharedBytes payload;
+    {
+        const SharedBytes shared =
+            SharedBytes::copy_from(write({5}, 7, 1800, false, std::nullopt, nullptr, {1, 2, 3}));
+        auto d = VoiceDatagram::parse(shared);
+        ASSERT_TRUE(d.ok()) << d.error().message;
+        payload = d->payload;
+    }
+    // Only the payload still refers to the allocation here, and it has to keep it alive.
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), (Bytes{1, 2, 3}));
+}
+
+TEST(VoiceDatagram, ParsesSliceOfLargerBuffer) {
+    const Bytes datagram = write({1, 2}, 7, 1800, true, Duration::from_millis(40), nullptr, {9, 8, 7});
+    // Three bytes that look like the start of a datagram come before it, and one byte follows it.
+    Bytes outer{0x00, 0x96, 0x01};
+    const size_t start = outer.size();
+    outer.insert(outer.end(), datagram.begin(), datagram.end());
+    outer.push_back(0x00);
+    const SharedBytes whole = SharedBytes::copy_from(outer);
+
+    auto d = VoiceDatagram::parse(whole.slice(start, datagram.size()));
+    ASSERT_TRUE(d.ok()) << d.error().message;
+    EXPECT_EQ(d->sequence_number, 7u);
+    ASSERT_EQ(d->payload.size(), 3u);
+    EXPECT_EQ(d->payload.data(), whole.data() + start + datagram.size() - 3);
+    EXPECT_EQ(Bytes(d->payload.begin(), d->payload.end()), (Bytes{9, 8, 7}));
+
+    // A slice that takes in the following byte is refused like any datagram with one byte too many.
+    EXPECT_EQ(outcome(VoiceDatagram::parse(whole.slice_from(start))), "trailing bytes");
+}
+
+TEST(VoiceDatagram, EveryCutIsRefused) {
+    const std::vector<double> qos{1.5, -0.0};
+    const Bytes whole = write({1, 65535}, 300, 70000, true, Duration::from_millis(40), &qos, {1, 2, 3});
+    const SharedBytes shared = SharedBytes::copy_from(whole);
+    // The bytes cut off still follow each prefix in memory, so a read past its end would show up as
+    // an accepted datagram or as another error text.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto copied = VoiceDatagram::parse(std::span<const uint8_t>(whole).first(n));
+        auto viewed = VoiceDatagram::parse(shared.slice(0, n));
+        EXPECT_FALSE(copied.ok());
+        EXPECT_FALSE(viewed.ok());
+        EXPECT_EQ(outcome(copied), outcome(viewed));
+    }
 }
 
 }  // namespace
